In the department search, pressing Enter after typing a name does nothing, so the operator has to reach for the search button. Enter in the search edit should run the search. If nothing is found, the text should be ready to retype. Enter must still not close the dialog.

keyPressEvent catches Key_Return and Key_Enter, accepts the event and returns. That keeps Enter from closing the dialog, but it also swallows the key in the one place where an operator expects it to act. Someone who types a department name and presses Enter still sees the rows of the previous search. Search already works from the text in the edit and rebuilds the grid, so only the trigger is missing.

I put the trigger in keyPressEvent, because Enter from the line edit already arrives there and the rule about not closing lives there too. Connecting to returnPressed would also work, but that signal does not tell me whether the key is being held down. This matters because an empty result puts the focus back in the edit, where a held key would send one query after another. The event itself has isAutoRepeat, so a held key counts once. I also require m_pSearch to have the focus, so Enter on the grid or on a button stays without effect, as it is now.

Search hands the focus to the grid, which suits a result with rows. With no rows there is nothing to choose, so after an Enter search the edit takes the focus back with its text selected, and the next keystroke replaces it. I keep this out of Search itself, because the search button and the opener also use Search and their focus behaviour should not change.

Suppose the operator types "영업" and presses Enter. Today the event is accepted and the grid keeps its old rows. With the change the grid is rebuilt for "영업": if two departments match, the focus is on the grid, and if none match, "영업" is selected in the edit. A test should pin down both outcomes with the edit really focused. It should also check that the dialog stays open, that Enter on the grid starts no search and that an auto-repeated Enter starts none either.

@@ -2,8 +2,9 @@
  * Searches the departments of a business client and passes the chosen one to the opener. The
  * opener sets m_nCompanyID, m_nBizID and, if wanted, m_strSearch, then calls OnInitDialog, which
  * shows the text and searches at once. Search always works from the text in the edit and rebuilds
- * the grid. A double click ends in OnPick, which informs the target and accepts; the add button
- * runs an opener registered in CLookupOpeners and then searches again.
+ * the grid. Enter in the edit searches too, and the edit keeps the focus when nothing is found.
+ * A double click ends in OnPick, which informs the target and accepts; the add button runs an
+ * opener registered in CLookupOpeners and then searches again.
  */
 #include "controls/CDlgFindPlace.h"
 
@@ -145,9 +146,19 @@
 
 void CDlgFindPlace::keyPressEvent(QKeyEvent* event)
 {
-    // Enter does not close the search; Escape still does.
+    // Enter does not close the search; Escape still does. In the edit Enter searches, once for
+    // a key held down; elsewhere it does nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        if (!m_pSearch->hasFocus() || event->isAutoRepeat())
+            return;
+        Search();
+        // Search moves the focus to the grid. Without a row to choose there, the edit takes it
+        // back with the text selected, ready to be typed over.
+        if (m_pGrid->GetModel()->GetRecordCount() == 0) {
+            m_pSearch->setFocus();
+            m_pSearch->selectAll();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
